The virtual camera streams both YUYV and Motion-JPEG, but the checks of how its bulk endpoint answers start their streams in YUYV. A Motion-JPEG frame varies in length and goes through the encoder, so a fault specific to that format would pass unnoticed. Please run the checks for a halted endpoint, for zero-length transfers and for the random walk over due times with Motion-JPEG streams as well. Also check that, once CLEAR_FEATURE(ENDPOINT_HALT) has ended a stream, a new commit delivers a frame of the format it asked for, whichever format ran before. The existing YUYV cases must all stay.

The helper `start_stream` calls `rig.commit(2, 1000000)`, and the zero-length check makes the same call. `StreamRig::commit` takes a third argument for the format, which defaults to `kFormatYuyv`, so both streams are YUYV. The random walk picks its frame index with `1 + random() % 2` but also leaves the format at its default. The halt stall, the zero-length answers and the due-time property are therefore pinned for one of the two formats the device announces.

The formats differ in ways that matter to this endpoint. A 320x120 YUYV frame is always 76800 bytes, so its payloads end at the same places in each frame. A JPEG's length changes with its content, so its last payload can end almost anywhere relative to the host's transfer length. It also fits in far fewer transfers, so the stream probably spends more of its time waiting for the next capture. Waiting is exactly the state in which a wrong due time would show up as a NAK.

I give `start_stream` a format parameter that defaults to `kFormatYuyv`, so a call with two arguments keeps its meaning. A second helper for Motion-JPEG would only repeat the commit, the pull and the assertions. The helper should also confirm that the frame it read belongs to the requested format, because otherwise a device that quietly fell back to YUYV would satisfy the new cases. A small predicate, `is_frame_of`, does this: a YUYV frame must have exactly 76800 bytes, and a JPEG must open with the start-of-image marker FF D8. I don't decode the JPEG, since the encoder's correctness is a separate subject.

For the halt, the bare block around the scenario becomes a loop over the two formats. With `kFormatYuyv` it does what it does today. With `kFormatMjpeg` it streams a JPEG frame, halts the endpoint, and expects transfers of 16384 and 0 bytes to stall, with the due time at 0. The stall should not depend on what is queued, and this makes that explicit.

Restarting needs a case of its own, because the stream object keeps buffers that both formats probably share. The new test runs the four combinations of a format before and a format after. It starts a stream, clears the halt feature, expects the stream to have stopped and a 16384-byte transfer to NAK, and then calls `start_stream` again on the same device. If the first stream is Motion-JPEG and the second YUYV, the first frame of the second must be 76800 bytes long, so a leftover JPEG or a stale size would fail. In the opposite order, the frame must open with FF D8 rather than with picture bytes.

The zero-length check loops over transfer lengths 16384 and 596 today. I replace that list with four pairs of format and length, which keeps the two existing YUYV pairs and avoids nesting the long body one level deeper. The lambda has to capture the format too. Its comment says that 596 bytes divide a payload's end. That follows from the fixed YUYV size: the last payload carries 11312 picture bytes and a 12-byte header, and 11324 is 19 times 596. It need not hold for a JPEG, so the comment should name the YUYV frame. The byte-for-byte comparison with and without zero-length transfers applies to both formats unchanged, because bus time advances identically in both runs.

In the random walk, `action` values 0, 1 and 2 do something and 3 does nothing. I let 3 commit Motion-JPEG, with the frame index taken from `1 + step % 2`: step 10 commits frame 1 and step 11 commits frame 2. Drawing the index from `random()` would shift every later draw. Without a draw, the YUYV commits, halts, lengths and time steps stay where they are for the seed 20240611, and the Motion-JPEG commits come on top. Switching the format of action 0 instead would have taken YUYV commits away from the walk.

These cases should hold on the device as it is, because its interface promises the same endpoint behaviour for either format. The main cost is time, since each Motion-JPEG frame has to be encoded. The streams that pass through `start_stream` and the zero-length check use the 320x120 frame, so that cost is probably small there, and the walk adds only about one such commit per thousand steps.

@@ -104,21 +104,29 @@
   }
 }
 
+// Whether `data` can be a 320x120 frame of `format`: a YUYV picture has one
+// length, a JPEG opens with the start-of-image marker.
+bool is_frame_of(const Bytes& data, std::uint8_t format) {
+  if (format == kFormatYuyv) return data.size() == 320u * 120u * 2u;
+  return data.size() > 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
 // A stream streaming: committed at 320x120 with its first frame read.
-void start_stream(StreamRig& rig, std::uint64_t& now) {
-  rig.commit(2, 1000000);
+void start_stream(StreamRig& rig, std::uint64_t& now, std::uint8_t format = kFormatYuyv) {
+  rig.commit(2, 1000000, format);
   HostDecoder host(kMaxPayloadTransferSize);
   rig.pull(host, 16384, now, 1'000'000, 1, now + 1'000'000'000ULL);
   ASSERT_EQ(host.frames.size(), 1u);
+  EXPECT_TRUE(is_frame_of(host.frames[0].data, format));
   ASSERT_TRUE(rig.uvc.stream().running());
 }
 
 TEST(UvcDeviceChapter9, AHaltStallsTheStreamAndEveryResetOfTheEndpointEndsIt) {
-  {
-    SCOPED_TRACE("halted");
+  for (std::uint8_t format : {kFormatYuyv, kFormatMjpeg}) {
+    SCOPED_TRACE(testing::Message() << "halted, format " << unsigned{format});
     StreamRig rig;
     std::uint64_t now = 1'000'000'000ULL;
-    start_stream(rig, now);
+    start_stream(rig, now, format);
     ASSERT_EQ(rig.out(0x02, kSetFeature, 0, kStreamingEndpoint, {}).kind, ControlOutcome::data);
     now += 500'000'000ULL;
     for (std::size_t length : {std::size_t{16384}, std::size_t{0}}) {
@@ -176,14 +184,36 @@
   }
 }
 
+TEST(UvcDeviceChapter9, AfterAClearedHaltTheStreamStartsAgainInEitherFormat) {
+  // Nothing of the ended stream shows in the next one, whatever its format.
+  for (std::uint8_t before : {kFormatYuyv, kFormatMjpeg}) {
+    for (std::uint8_t after : {kFormatYuyv, kFormatMjpeg}) {
+      SCOPED_TRACE(testing::Message() << "format " << unsigned{before} << ", then " << unsigned{after});
+      StreamRig rig;
+      std::uint64_t now = 1'000'000'000ULL;
+      start_stream(rig, now, before);
+      ASSERT_EQ(rig.out(0x02, kClearFeature, 0, kStreamingEndpoint, {}).kind, ControlOutcome::data);
+      EXPECT_FALSE(rig.uvc.stream().running());
+      now += 1'000'000'000ULL;
+      EXPECT_EQ(rig.uvc.stream_transfer(16384, now).kind, BulkOutcome::nak);
+      start_stream(rig, now, after);
+    }
+  }
+}
+
 TEST(UvcDeviceVideo, AZeroLengthTransferIsAnsweredAtOnceAndTakesNothing) {
   // Zero bytes whatever the stream's state: before a commit, before a frame
   // is due, inside a payload and where a zero-length packet is owed (596
-  // bytes divide a payload's end); the frames read around such transfers
-  // are those read without them, byte for byte.
-  for (std::size_t length : {std::size_t{16384}, std::size_t{596}}) {
-    SCOPED_TRACE(testing::Message() << "transfer " << length);
-    auto run = [length](bool with_zero_length) {
+  // bytes divide the last payload of a YUYV frame); the frames read around
+  // such transfers are those read without them, byte for byte.
+  struct Case {
+    std::uint8_t format;
+    std::size_t length;
+  };
+  const Case cases[] = {{kFormatYuyv, 16384}, {kFormatYuyv, 596}, {kFormatMjpeg, 16384}, {kFormatMjpeg, 596}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << unsigned{c.format} << ", transfer " << c.length);
+    auto run = [format = c.format, length = c.length](bool with_zero_length) {
       StreamRig rig;
       std::uint64_t now = 1'000'000'000ULL;
       auto zero = [&] {
@@ -193,7 +223,7 @@
         EXPECT_TRUE(z.bytes.empty());
       };
       zero();
-      rig.commit(2, 1000000);
+      rig.commit(2, 1000000, format);
       zero();
       HostDecoder host(kMaxPayloadTransferSize);
       while (host.frames.size() < 3 && now < 3'000'000'000ULL) {
@@ -213,6 +243,7 @@
       EXPECT_EQ(mixed[i].data, plain[i].data);
       EXPECT_EQ(mixed[i].stc, plain[i].stc);
       EXPECT_FALSE(mixed[i].header_error);
+      EXPECT_TRUE(is_frame_of(mixed[i].data, c.format));
     }
   }
 }
@@ -235,6 +266,8 @@
       if (action == 0) rig.commit(static_cast<std::uint8_t>(1 + random() % 2), 1000000);
       if (action == 1) rig.out(0x02, kSetFeature, 0, kStreamingEndpoint, {});
       if (action == 2) rig.out(0x02, kClearFeature, 0, kStreamingEndpoint, {});
+      // The frame comes from the step, not from a draw of its own.
+      if (action == 3) rig.commit(static_cast<std::uint8_t>(1 + step % 2), 1000000, kFormatMjpeg);
       const std::size_t length = lengths[random() % std::size(lengths)];
       const std::optional<std::uint64_t> due = rig.uvc.stream_due_ns();
       const BulkOutcome o = rig.uvc.stream_transfer(length, now);
